The mixed-load kill test compares only the P0 values found in S1 with the inserts that were answered. A row stored twice, or stored with the wrong or no NAIM, passes unnoticed. After the kill, the test should also require that a worker's rows are each stored once and carry the NAIM sent with their P0, so that damaged edits count as failures too.

RowsOf selects P0 alone from S1 and puts the values into a std::set<int>. The final comparison works on such sets: lost holds the answered P0 values that are not stored, and unasked holds the stored ones that were neither answered nor in flight. Both questions are about presence. The set drops a repeated P0 before anything can look at it, and the query never reads what else the row holds. An insert applied a second time around the kill, or one that left its NAIM empty, therefore looks the same as a correct one.

Suppose S1 holds P0 100003 twice, both times with NAIM "row 100003", and the insert was answered. Today the set contains 100003 once, so lost and unasked are both empty and the checks on them pass. With the new check, the second occurrence puts 100003 into doubled and the test fails with that id. Suppose instead that 100003 is stored once with a NULL NAIM. Today that passes as well. With the new check, the NULL is read as an empty string, which differs from "row 100003", so the id goes into misnamed.

I put the query into a helper, NamesOf, that returns a vector of P0 and NAIM pairs, because a vector keeps repeated rows where a set or a map would merge them. RowsOf then takes its P0 values from NamesOf, so the range condition on P0 is written once and RowsOf still returns the same set. I considered asserting inside RowsOf that each insertion into the set is new. That would catch duplicates but say nothing about NAIM, and it would put an expectation into a helper that should only read. A GROUP BY query in the test would repeat the range condition.

NAIM is read through RTRIM, since a fixed-width column would come back padded with blanks, and padding is not a fault of the edit. The column type still has to be checked, but RTRIM does no harm to a varying-width one. The expected text is "row " followed by the P0, which has to match what the workers pass to dravel-client. S1 probably has a unique key on P0, in which case the database already refuses duplicates. The check is still worthwhile, because the test then states the requirement itself and does not depend on the schema.

The insert under way at the kill needs no exception. It may be missing, which the existing in_flight handling allows, but if it is stored it must be stored once and with its NAIM. The new check therefore goes over all stored rows of the worker, not just the answered ones. It reads the table again after stored was taken. A row that the database finishes committing between the two reads causes no false failure, because the new check compares nothing with stored.

@@ -101,14 +101,23 @@
 
 class MixedLoadKillTest : public ManyServersTest {
  protected:
-  // The rows of `worker` in S1, by P0 (from RowId(worker, from_run, 0) on).
+  // P0 and NAIM of every row of `worker` in S1 (from RowId(worker, from_run, 0)
+  // on), in order of P0: a row stored twice comes twice. NAIM is without
+  // trailing blanks, "" for NULL.
+  std::vector<std::pair<int, std::string>> NamesOf(int worker, int from_run = 0) const {
+    std::vector<std::pair<int, std::string>> names;
+    for (const test_support::SqlRow& row :
+         Sql("DB", "SELECT P0, RTRIM(NAIM) FROM S1 WHERE P0 >= " + std::to_string(RowId(worker, from_run, 0)) +
+                       " AND P0 < " + std::to_string(RowId(worker + 1, 0, 0)) + " ORDER BY P0")) {
+      names.emplace_back(std::stoi(row[0].value()), row[1].value_or(""));
+    }
+    return names;
+  }
+
+  // The P0 values among them, each once.
   std::set<int> RowsOf(int worker, int from_run = 0) const {
     std::set<int> rows;
-    for (const test_support::SqlRow& row :
-         Sql("DB", "SELECT P0 FROM S1 WHERE P0 >= " + std::to_string(RowId(worker, from_run, 0)) + " AND P0 < " +
-                       std::to_string(RowId(worker + 1, 0, 0)))) {
-      rows.insert(std::stoi(row[0].value()));
-    }
+    for (const auto& [id, name] : NamesOf(worker, from_run)) rows.insert(id);
     return rows;
   }
 };
@@ -194,6 +203,17 @@
     }
     EXPECT_THAT(lost, ::testing::IsEmpty()) << "answered as applied, not in the database";
     EXPECT_THAT(unasked, ::testing::IsEmpty()) << "in the database, never answered as applied";
+
+    // Every stored row is there once and with the name sent for it; so is the
+    // insert under way at the kill, if it was applied at all.
+    std::set<int> seen;
+    std::vector<int> doubled, misnamed;
+    for (const auto& [id, name] : NamesOf(w)) {
+      if (!seen.insert(id).second) doubled.push_back(id);
+      if (name != "row " + std::to_string(id)) misnamed.push_back(id);
+    }
+    EXPECT_THAT(doubled, ::testing::IsEmpty()) << "in the database more than once";
+    EXPECT_THAT(misnamed, ::testing::IsEmpty()) << "in the database with another NAIM than was sent";
     EXPECT_GT(told_applied.size(), static_cast<std::size_t>(kStepsPerRun));
   }
 
